`Guid::FromHex` takes 32 hex digits with optional dashes and refuses any other character. GUIDs are often copied in two other common notations: enclosed in braces, or behind a `uuid:` or `urn:uuid:` prefix. Someone who pastes such a value, for example into the simulator's `--guid` option, has it refused although its digits are fine. Please accept a matching pair of braces around the digits, and either prefix in upper or lower case. Unpaired braces and a prefix combined with braces should still be refused. Text accepted today must give the same bytes, in the order written.

`Guid::FromHex` walks over the whole text one character at a time. It skips a dash wherever it stands and starts every other character with a `value` of -1. A character that is not a hex digit keeps that -1, so the check `value < 0 || digits >= 32` returns `std::nullopt`. The parser therefore has no notion of anything written around the digits, and a single brace or a scheme name is enough to refuse the text.

That is stricter than it needs to be for values that people copy from elsewhere. Braces are a usual way to print a GUID, and `urn:uuid:` is the standard URN form, with a bare `uuid:` also in common use. The simulator's `--guid` option passes its argument straight to `FromHex` and rejects the option when the result is empty, so the user has to trim the value by hand. All of these notations carry the same 32 digits, so accepting them loses nothing.

I separate the two concerns. A helper, `GuidDigits`, takes the text and returns the part that holds the digits and dashes, and the existing loop runs over that part. The alternative is to let the loop skip braces as it skips dashes, but then a brace in the middle of the digits or an unpaired one would pass too. Skipping letters and colons there would be worse, because the `d` in `uuid:` is itself a hex digit and would be stored as part of the GUID. Removing the notation before the loop avoids both problems.

Take `{0f0e0d0c-0b0a-0908-0706-050403020100}`. Under the present lines the first character is `{`, its `value` stays -1, and the result is `std::nullopt`. With the change, `GuidDigits` drops the first and last characters, the loop skips the four dashes and counts 32 digits, and the bytes run from 0x0f down to 0x00. `URN:UUID:0f0e0d0c0b0a09080706050403020100` fails today at the `U`. With the change, the nine prefix characters are removed and the same 16 bytes come out.

Byte order deserves a decision, because some platforms store the first three groups of a braced GUID as little-endian integers. The comment above `WriteGuid` says that the bytes go out in array order with no swapping of groups, and dashed text is already read in the order written. I keep that rule for the new notations, so adding braces or a prefix around a value does not change the bytes it stands for. The comment on `FromHex` states this.

The helper never reports an error itself. It removes braces only when the text starts with `{` and ends with `}`, and otherwise returns the text as it is, so a lone brace reaches the loop and is refused by the same check as before. After a prefix it returns at once without looking for braces, so `uuid:{...}` is refused too. Input such as `{}` or `uuid:` leaves an empty view, and the `digits != 32` test at the end rejects it.

Existing callers keep their results. Text that is accepted today consists of hex digits and dashes only, and neither `{` nor `u` is one of these, so `GuidDigits` returns such text whole. The interop client dereferences the result for a plain string of 32 digits, which stays safe. The helper works on a `std::string_view` into the caller's string, which outlives the loop, so nothing is copied. The prefix comparison folds ASCII letters by hand, which keeps it independent of the locale.

A test should check that the plain, dashed, braced, `uuid:` and `urn:uuid:` spellings of one value all give equal GUIDs, with at least one prefix in upper case. It should also pin the refusals: an opening brace without a closing one, the reverse, a prefix followed by braces, `{}`, a bare `uuid:`, and a brace among the digits. Braces around 34 digits must fail as well, in line with the existing expectation that 34 plain digits are refused.

@@ -10,6 +10,7 @@
 #include "transport/ptpip/PtpIpPacket.h"
 
 #include <limits>
+#include <string_view>
 
 #include "lumacord/platform/Text.h"
 
@@ -27,6 +28,33 @@
 // prints.
 bool WriteGuid(ptp::ByteWriter& writer, const Guid& guid) { return writer.WriteBytes(guid.bytes.data(), 16); }
 bool ReadGuid(ptp::ByteReader& reader, Guid& guid) { return reader.ReadBytes(guid.bytes.data(), 16); }
+
+// Removes `prefix` from the front of `text` if it stands there, in upper or lower case. `prefix`
+// itself must be given in lower case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The part of a GUID's text that holds its digits and dashes: without a "uuid:" or "urn:uuid:"
+// prefix, or without the braces around it. Anything else is returned unchanged, a lone brace or
+// braces after a prefix included, and is left for the digit parser to refuse.
+std::string_view GuidDigits(std::string_view text) {
+  if (TakePrefix(text, "urn:uuid:") || TakePrefix(text, "uuid:")) return text;
+  // The two characters differ, so text that passes has at least two of them to remove.
+  if (!text.empty() && text.front() == '{' && text.back() == '}') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 bool WriteName(ptp::ByteWriter& writer, const std::string& utf8) {
   const std::u16string units = platform::Utf8ToUtf16(utf8);
@@ -126,10 +154,13 @@
   return text;
 }
 
+// Takes the digits plain, in braces, or after "uuid:" or "urn:uuid:". The notation does not affect
+// the byte order: the digits are always read in the order written, without swapping the first
+// three groups as some platforms do for braced GUIDs.
 std::optional<Guid> Guid::FromHex(const std::string& text) {
   Guid guid;
   size_t digits = 0;
-  for (char c : text) {
+  for (char c : GuidDigits(text)) {
     // Dashes are skipped wherever they stand; their positions are not checked.
     if (c == '-') continue;
     int value = -1;
@@ -138,13 +169,14 @@
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     // The digit count is tested before the store below, where a 33rd digit would index bytes[16],
     // past the end of the array.
+    // Braces and colons that GuidDigits left in place have no value and are refused here too.
     if (value < 0 || digits >= 32) return std::nullopt;
     // Even digits fill the high half and odd ones the low half: "a5" stores 0xa0, then ORs in 5
     // for 0xa5. This relies on the bytes starting at zero.
     guid.bytes[digits / 2] = static_cast<uint8_t>(guid.bytes[digits / 2] | (digits % 2 == 0 ? value << 4 : value));
     ++digits;
   }
-  // Rejects text that is too short, the empty string included.
+  // Rejects text that is too short, the empty string, "{}" and a bare prefix included.
   if (digits != 32) return std::nullopt;
   return guid;
 }
